When an export's name or an input's name has a place for the frame number, the export can be accepted although it writes into its own input. Exporting frames 0 to 9 of plate.0003.png to plate.####.png in the same folder raises no objection, nor does exporting plate.####.exr to plate.%04d.exr or to plate.0005.exr. Source pictures can be lost that way. Such names should be refused with a sentence that says which input is affected. The proposed name should also avoid the inputs: today plate.mov together with plate-export.mp4 leads to the proposal plate-export.mp4.

The present guard against writing over an input is isInput, and it compares whole paths. It takes the absolute path of the output and of each input, and if those differ and the input exists, it compares the canonical paths. That is right when both names mean exactly one file. It misses the cases where a name with a frame number stands for many files, because the text of such a name is not the path of any file that gets written.

Take an input /f/plate.0003.png, a range of 0 to 9 and the output /f/plate.####.png. The absolute paths differ as texts, and normally no file is literally called plate.####.png, so the canonical comparison finds nothing either. problemOf then goes on to problemOfNumber, which is content with one place for the number. The result is an empty text, meaning that the name can be used, although frame 3 is written to plate.0003.png, the very file that is read.

The opposite directions fail in the same way. An input /f/plate.####.exr and an output /f/plate.%04d.exr differ as texts, yet they name the same files for every number. With a single frame, the output /f/plate.0005.exr is one of the files that the input pattern stands for, and the path comparison does not notice that either.

What is missing is a way to look inside a numbered name. The regular expression in numberPlace already knows where the number goes, in both notations. I take a name apart with it into the folder, the text before the number, the text after it and the least number of digits. The expression also swallows an optional separator before the number, so I cut at its first capture group; otherwise the dot in "plate." would be lost and names would compare equal that are not. A name with two places yields nothing, since it has no single meaning.

Once a name is in that form, three cases remain. If only the output is numbered, I ask which number would make the input one of its files, and whether that number lies in job.range. If only the input is numbered, the output must not be any of its files. If both are numbered, the folder and both texts have to agree, and then the widths decide.

The widths deserve care. A pattern with # and one with #### give plate.5.exr and plate.0005.exr for frame 5, which are different files. From 1000 on both give the same name. So for unlike widths the two patterns share a file only when the last frame of the range has at least as many digits as the wider pattern: a range of 0 to 99 is harmless here, and one of 0 to 1000 is not. With equal widths they share every name, so no range makes them safe.

To recognise a number in a plain name, I convert the text between the two fixed parts and write it out again with the pattern's width. Only if that gives the same text does the file belong to the pattern. This rejects 00003 for ####, as well as signs and blanks that the conversion might let through, and negative numbers are rejected explicitly. For plate.0003.png the text is 0003, the number is 3, and 3 lies between 0 and 9, so the name is refused.

The obvious alternative is to build the path of every frame and compare it with every input. It is simple, but its cost grows with frames times inputs, and the export dialog asks problemOf in more than one place, probably while the user is still typing. Working from the numbers costs a little string handling per input, whatever the length of the range. It also does not depend on which files exist: a single image written as a new frame of the input pattern is refused too, just as the identical pattern already is without a look at its frames.

Two details of the file system matter. Folders are compared by their canonical path when they exist, so a linked folder does not hide the overlap, and by their cleaned absolute path when they do not exist yet. For a numbered output, an existing input is also tried under its canonical path, because it may be a link to one of the files that get written. That keeps the care about links that isInput already takes.

An input that exists under exactly its given name has to count as one file, even if the name contains a #. Without that rule, an existing take#2.mov would be read as a pattern, and an export to take52.mov would be refused for no reason. I therefore take an input apart only when no file of that name is there.

In problemOf the new check belongs after problemOfNumber. By then a movie has no place for a number and an image name has at most one, so the new check sees only names with a clear meaning. It also means that a name which has a problem today keeps the sentence it gets today. The new sentence names the input, because with several inputs the user could not otherwise tell which one is affected. The sentence from isInput remains for the case where the output is the input itself.

proposedOutput has a related weakness. It appends -export to the name of the first input and does not look at the others. With /f/plate.mov and /f/plate-export.mp4 as inputs and 100 frames, it proposes /f/plate-export.mp4 in the folder /f, which problemOf refuses at once through isInput. Its header promises a name unlike that of what is exported, so I let it append -export again until the result avoids the inputs, which gives /f/plate-export-export.mp4 here.

I prefer repeating the suffix to counting upwards, because of numbered inputs. An input pattern such as plate-export-#.png matches plate-export-2.png, plate-export-3.png and so on without end, so a counter could loop forever. The repeated suffix adds no digits, and the fixed text around a pattern's number can match only a limited number of the growing names, so the loop ends. When the first proposal does not touch an input, the loop body runs once and the proposal is the same as today.

Tests should pin down the three directions: plate.0003.png against plate.####.png with a range that contains 3 and with one that does not, plate.####.exr against plate.%04d.exr, and a single frame written as plate.0005.exr. The width rule needs a range that ends at 99 and one that ends at 1000. An existing take#2.mov should not block take52.mov. For proposedOutput, the pair of plate.mov and plate-export.mp4 should give a name for which problemOf returns an empty text.

@@ -4,6 +4,8 @@
  * withEnding and proposedOutput shape names so that a movie has no place for a frame number and an
  * export of several images has one. depthsOf and suitableDepth ask chooseOutputFormat which depths
  * an output accepts, and countExisting counts the files that an export would write over.
+ * numberedNameOf takes a name apart at its frame number; with it inputWrittenInto finds the input
+ * that an export would write into, which problemOf refuses and proposedOutput avoids.
  */
 #include "viewer/export/qrtExportJob.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "encode/qrtOutputFormat.h"
 #include "options/qrtOutputPattern.h"
@@ -45,6 +48,59 @@
     // to 09: "shot.####.png" matches ".####", and "a_%04d.png" matches "_%04d".
     static const QRegularExpression place("[._-]?(#+|%(0[1-9])?d)");
     return place;
+}
+
+/// A name that stands for many files, taken apart at the place for the frame number.
+struct NumberedName {
+    QString folder;
+    QString before;  ///< of the file name, with what parts it from the number
+    QString after;   ///< with the ending
+    qsizetype digits = 1;  ///< the least there are; shorter numbers have leading zeros
+};
+
+/// The folder of a file with links resolved, or as it is written when it does not exist yet.
+QString folderOf(QString const& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+/// None when the file name has no place for the frame number, or more than one.
+std::optional<NumberedName> numberedNameOf(QString const& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QRegularExpressionMatch match = numberPlace().match(name);
+    if (!match.hasMatch() || numberPlace().match(name, match.capturedEnd()).hasMatch()) return std::nullopt;
+    // Group 1 leaves out the separator, which belongs to the text before the number.
+    NumberedName numbered{folderOf(path), name.left(match.capturedStart(1)), name.mid(match.capturedEnd(1))};
+    if (match.captured(1).startsWith('#'))
+        numbered.digits = match.capturedLength(1);
+    else if (match.capturedLength(2) > 0)
+        numbered.digits = match.captured(2).toInt();
+    return numbered;
+}
+
+/// The number with which `numbered` gives the file `path`; none when it never does.
+std::optional<int64> numberIn(NumberedName const& numbered, QString const& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype length = name.size() - numbered.before.size() - numbered.after.size();
+    if (length < numbered.digits || !name.startsWith(numbered.before) || !name.endsWith(numbered.after))
+        return std::nullopt;
+    const QString text = name.mid(numbered.before.size(), length);
+    bool isNumber = false;
+    const int64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    // Written out again it has to give the same text: "00003" is no number of "####".
+    if (QString("%1").arg(number, static_cast<int>(numbered.digits), 10, QChar('0')) != text) return std::nullopt;
+    if (folderOf(path) != numbered.folder) return std::nullopt;
+    return number;
+}
+
+/// Whether both names give the same file for a frame of `range`.
+bool shareFile(NumberedName const& written, NumberedName const& read, FrameSpan const& range) {
+    if (written.before != read.before || written.after != read.after || written.folder != read.folder) return false;
+    if (written.digits == read.digits) return true;
+    // "#" and "####" differ up to 999, where the wider one has leading zeros, and agree from 1000 on.
+    return QString::number(range.last).size() >= std::max(written.digits, read.digits);
 }
 
 bool hasNumberPlace(QString const& output) {
@@ -80,10 +136,37 @@
     });
 }
 
+/// The first input that shares a file with the export to `output` by way of a frame number in either name; empty when
+/// there is none. An input that is the output itself is found by isInput.
+QString inputWrittenInto(ExportJob const& job, QString const& output) {
+    const std::optional<NumberedName> written = numberedNameOf(output);
+    const auto isWritten = [&](QString const& file) {
+        const std::optional<int64> number = numberIn(*written, file);
+        return number && *number >= job.range.first && *number <= job.range.last;
+    };
+    const auto found = std::find_if(job.files.begin(), job.files.end(), [&](QString const& input) {
+        const QFileInfo file(input);
+        // What exists under exactly this name is one file, even when it is called "take#2.mov".
+        const std::optional<NumberedName> read = file.exists() ? std::nullopt : numberedNameOf(input);
+        if (written && read) return shareFile(*written, *read, job.range);
+        // The input may also be a link to one of the files that are written.
+        if (written) return isWritten(input) || (file.exists() && isWritten(file.canonicalFilePath()));
+        return read && numberIn(*read, output);
+    });
+    return found != job.files.end() ? *found : QString();
+}
+
 /// A name without its ending, if that is one that can be written.
 QString withoutEnding(QString const& output) {
     // "a.mp4" gives "a", while "a.xyz" stays whole when "xyz" is no kind that can be written.
     return fileKindOf(output.toStdString()) ? output.left(output.lastIndexOf('.')) : output;
+}
+
+QString problemOfOverlap(ExportJob const& job, QString const& output) {
+    const QString input = inputWrittenInto(job, output);
+    return input.isEmpty() ? QString()
+                           : QString("This would write into %1, which is being exported. Choose another name.")
+                                 .arg(QFileInfo(input).fileName());
 }
 
 QString problemOfNumber(ExportJob const& job, QString const& output) {
@@ -140,7 +223,9 @@
     if (!fileKindOf(output.toStdString()))
         return "The ending of the name says what is written. It has to be one of " + textOf(knownEndings()) + ".";
     if (isInput(job, output)) return "This file is what is being exported. Choose another name.";
-    return problemOfNumber(job, output);
+    if (const QString problem = problemOfNumber(job, output); !problem.isEmpty()) return problem;
+    // Last, as it needs a name whose frame number is in order.
+    return problemOfOverlap(job, output);
 }
 
 int64 countExisting(ExportJob const& job, ExportTarget const& target) {
@@ -205,8 +290,15 @@
     if (!job.files.isEmpty()) name = QFileInfo(job.files.front()).completeBaseName().remove(numberPlace());
     if (name.isEmpty()) name = "timeline";
     // Several frames give a movie and one frame gives an image, for example "/f/plate-export.mp4".
-    return withEnding(QDir(folder).absoluteFilePath(name + "-export"), job.frameCount() > 1 ? ".mp4" : ".png",
-                      job.frameCount());
+    const QString ending = job.frameCount() > 1 ? ".mp4" : ".png";
+    QString output;
+    // Another input may have that name already: then "-export" is added once more. A count instead could go on for
+    // ever, as an input like "plate-export-#.png" has every number.
+    do {
+        name += "-export";
+        output = withEnding(QDir(folder).absoluteFilePath(name), ending, job.frameCount());
+    } while (isInput(job, output) || !inputWrittenInto(job, output).isEmpty());
+    return output;
 }
 
 }  // namespace qrtplay
